Whether closing the program saves the whole quest game or only its progress depends on two separate flags, and their meaning has to be pieced together from several functions. Choosing Continue on the title screen does not reset them. A close before the quest loop starts can therefore write the game left in memory over the chosen player's saved one. Make it explicit whose game memory holds, have the save follow from that alone, and treat Continue like New Quest here. Setting up a level, showing its pages and running it should also read as separate steps. Otherwise, levels must play and save as they do now.

The quest's save on exit depends on two booleans, g_playStateLive and g_freshLevelSetUp. The saveGame hook calls SaveQuestGame when either is true and SaveProfile when both are false. This choice matters because memory does not always hold the player's own game. When it does not, writing the whole quest game replaces a good save with something the player never played.

Two booleans give four combinations, but only three situations exist. Memory holds something that is not the current game, or it holds a board level made afresh whose runner has not started, or it holds the game in play. When a fresh board level starts, g_freshLevelSetUp stays true while g_playStateLive also becomes true. That fourth combination means the same as g_playStateLive alone, but a reader has to work this out from PlayLevel and the hook together.

There is also a real gap in ApplyTitleResult. The kNewQuest branch clears both flags before ClearProfile, and its comment explains that memory still holds the game before. The kContinueQuest branch calls LoadProfile and sets saveToProfile to 1, but it leaves the flags alone. Whatever they said about the earlier game then applies to the newly loaded quest until RunQuest clears them at the top of its loop.

Here is a concrete case. A board level is left for the menu, so its runner returns 1, PlayLevel sets saveToProfile to 0 and returns 1, and g_playStateLive stays true. The player then chooses Continue, and saveToProfile becomes 1 again. If the program ends before RunQuest begins its first turn, the hook still sees true and calls SaveQuestGame with the old board in memory. That window probably includes the closing story page the main loop shows for a finished quest, which still has to be checked against MainLoopPass. With the reset in place, the same sequence reaches SaveProfile, and the saved play state stays as it was.

I want a single variable with three named values instead of a third boolean or a longer comment. The enumeration TQuestMemory has kNotCurrent, kFreshLevel and kInPlay, and the explanations now spread over the two flags move to the value each one describes. An assignment then replaces the previous situation completely, so a leftover half of a pair can no longer exist.

The mapping from the old pairs is exact. Both flags false becomes kNotCurrent. Only the fresh flag true becomes kFreshLevel. Both pairs with the live flag true become kInPlay. QuestPlayStateLive compares with kInPlay, so it is still false while the pages of a fresh level are shown and true from the moment the runner is called. The benchmarks and tests that ask this question keep the same answer during a level.

The choice of save moves into one function beside the enumeration, SaveQuestFromMemory, and the hook only calls it. I write it as a switch over all three values without a default, so a compiler that warns about unhandled enumerators will point at this function if a fourth situation is ever added. That is the one place where forgetting a case would cost a player a saved game.

For Continue, I put the reset ahead of the two branches under a condition that names both results, kContinueQuest and kNewQuest. Resetting unconditionally would be shorter, but it would also change what QuestPlayStateLive reports after a title result that starts nothing. The reset also comes before LoadProfile and ClearProfile, so the state is already right if either of them ends the program.

PlayLevel is the other half of the difficulty, because it mixes clearing memory, setting a flag, showing pages, choosing a runner and interpreting its result. I split it into PrepareMemory, ShowPagesBefore and RunByType, called in the order the work happens today. The order matters for saving: a fresh board level must be marked kFreshLevel before its story page appears, and kInPlay must be set only after the pages.

The conditions in PrepareMemory deserve care. Today a puzzle or ring level always gets ForgetTheLevelBefore, EmptyTheBoardCells and the sphere reset, whether it is fresh or continued, and it never sets the fresh flag. A board level gets ForgetTheLevelBefore and the flag only when readFromProfile is 0. The new if and else-if express the same three outcomes, and a resumed board level still has nothing cleared. A fresh puzzle therefore stays kNotCurrent on its story page, and a close there writes progress only, as it does now.

The level types 2 and 3 appear as bare numbers in both the boardLevel test and the choice of runner. Once those two places are in different functions, the numbers have to agree across them, so I name them kPuzzleLevelType and kRingLevelType. Any other type still goes to the board runner through the default case, exactly as the final else does now.

RunByType returns the result instead of writing menuQuit, and PlayLevel assigns it once. For a board level, a nonzero board->gameOverFlag still turns a result of 0 into 1. For example, type 1 with a runner result of 0 and a gameOverFlag of 1 gives a menuQuit of 1 before and after. Type 2 with the same stale flag and a result of 0 gives 0 in both, because only the board case consults the flag.

Registering a resumed board level with the selector stays in PlayLevel, after the pages and before the runner, with its condition unchanged. AddLevel now runs just ahead of RunByType, which sets kInPlay as its first statement, so the relative order is the same too. The checks on menuQuit and the progress save that follow need no change.

Tests should pin the Continue case first. One can play a board level through a substituted runner that returns 1, let the next title result be kContinueQuest for a finished quest, and end the program from the substituted story screen. The profile's saved play state should be unchanged afterwards. Beside that, it is worth checking that a close on a fresh board level's story page saves the whole new level, while a close on a fresh puzzle's page does not. I would also check that QuestPlayStateLive is false on those pages and true inside each runner.

@@ -64,15 +64,37 @@
 
 namespace {
 
-// Whether the quest's play state in memory (board, held block, spells,
-// statistics, spheres, puzzle) is the one being played. Until the level's
-// runner has started or resumed it, memory holds only what setupLevel made,
-// and saving that would replace the player's saved game with an unplayed one.
-bool g_playStateLive = false;
-// A level that setupLevel has made afresh and whose runner has not started:
-// its story and help pages come first. The whole game in memory is then
-// that new level, so a close there saves it, not the saved game before it.
-bool g_freshLevelSetUp = false;
+// Whose game the quest's play state in memory (board, held block, spells,
+// statistics, spheres, puzzle) is. It alone decides how much of the quest
+// the options' exit path saves (SaveQuestFromMemory).
+enum class TQuestMemory {
+    // Not the one being played: what setupLevel made for a level whose
+    // runner has not started, or a game left before. Saving it would replace
+    // the player's saved game with an unplayed or a foreign one.
+    kNotCurrent,
+    // A board level that setupLevel has made afresh and whose runner has not
+    // started: its story and help pages come first. The whole game in memory
+    // is then that new level, so a close there saves it, not the saved game
+    // before it.
+    kFreshLevel,
+    // The level's runner has started or resumed it.
+    kInPlay,
+};
+TQuestMemory g_questMemory = TQuestMemory::kNotCurrent;
+
+// Saves as much of the quest as memory holds of it.
+void SaveQuestFromMemory() {
+    switch (g_questMemory) {
+        case TQuestMemory::kNotCurrent:
+            // The progress keys alone: the saved play state stays as it was.
+            SaveProfile();
+            break;
+        case TQuestMemory::kFreshLevel:
+        case TQuestMemory::kInPlay:
+            SaveQuestGame();
+            break;
+    }
+}
 
 // The story page shown before a quest level that starts afresh, 0 for none.
 int StoryPageBefore(int level) {
@@ -202,15 +224,8 @@
     };
     mainLoopScreens.map = [](int levelIndex) { return map->Show(levelIndex); };
 
-    // The whole quest game only once its level is in play or made afresh;
-    // before that the progress keys alone, so the saved play state stays as
-    // it was.
-    optionsLinks.saveGame = [] {
-        if (g_playStateLive || g_freshLevelSetUp)
-            SaveQuestGame();
-        else
-            SaveProfile();
-    };
+    // The whole quest game or its progress alone, by whose game memory holds.
+    optionsLinks.saveGame = [] { SaveQuestFromMemory(); };
 }
 
 // ---- start-up -----------------------------------------------------------------------------
@@ -233,8 +248,7 @@
     menuQuit = 0;
     readFromProfile = 0;
     saveToProfile = 0;
-    g_playStateLive = false;
-    g_freshLevelSetUp = false;
+    g_questMemory = TQuestMemory::kNotCurrent;
 
     GetDataFolders();
     Step("portal.tsc in data/settings.bca",
@@ -266,22 +280,24 @@
 
 // ---- main loop ----------------------------------------------------------------------------
 
-bool QuestPlayStateLive() { return g_playStateLive; }
+bool QuestPlayStateLive() { return g_questMemory == TQuestMemory::kInPlay; }
 
 namespace {
 
 // The title's choice applied to the current profile's quest.
 void ApplyTitleResult(int result) {
+    if (result == TTitleScreen::kContinueQuest || result == TTitleScreen::kNewQuest) {
+        // Whatever memory holds now is the game before (a quest level left
+        // for the menu, an endless game): a close on a page shown before the
+        // quest's level is set up must not save it over the continued game,
+        // nor over the lists a new quest has just emptied.
+        g_questMemory = TQuestMemory::kNotCurrent;
+    }
     if (result == TTitleScreen::kContinueQuest) {
         LoadProfile();
         readFromProfile = 1;
         saveToProfile = 1;
     } else if (result == TTitleScreen::kNewQuest) {
-        // Whatever memory holds now is the game before (a quest level left
-        // for the menu, an endless game): a close on the new quest's first
-        // pages must not save it over the lists just emptied.
-        g_playStateLive = false;
-        g_freshLevelSetUp = false;
         ClearProfile(1);
         LoadProfile();
         readFromProfile = 0;
@@ -316,44 +332,68 @@
         }
 }
 
+// The sequence's level types with a game of their own; every other type is
+// a board level.
+constexpr int kPuzzleLevelType = 2;
+constexpr int kRingLevelType = 3;
+
+// Readies memory for the coming level before its pages are shown, and notes
+// when the whole game in it is already that level's.
+void PrepareMemory(bool boardLevel) {
+    if (!boardLevel) {
+        // Fresh or continued alike: what the puzzle and the ring game save of
+        // the board game is then none of another game's or player's.
+        ForgetTheLevelBefore();
+        EmptyTheBoardCells();
+        // Their spheres too: a board level loads its own, these never do.
+        magicSphere->ResetSettings();
+    } else if (readFromProfile == 0) {
+        ForgetTheLevelBefore();
+        g_questMemory = TQuestMemory::kFreshLevel;
+    }
+}
+
+// The pages before a level: its story page when it starts afresh, and the
+// boss level's help page either way.
+void ShowPagesBefore(int current) {
+    if (readFromProfile == 0) {
+        const int page = StoryPageBefore(current);
+        if (page != 0) mainLoopScreens.story(page, 0);
+    }
+    if (current == 7) mainLoopScreens.bossTutorial();
+}
+
+// Hands the level to its runner, and memory with it: 0 when the level is
+// done, else back to the title.
+int RunByType(int type) {
+    g_questMemory = TQuestMemory::kInPlay;
+    switch (type) {
+        case kPuzzleLevelType:
+            return mainLoopScreens.puzzleLevel(readFromProfile);
+        case kRingLevelType:
+            return mainLoopScreens.ringLevel(readFromProfile);
+        default: {
+            const int back = mainLoopScreens.boardLevel(readFromProfile);
+            // Only a board level can end in a game over; the flag of an earlier
+            // endless or time-attack game says nothing about a puzzle or ring.
+            return board->gameOverFlag != 0 ? 1 : back;
+        }
+    }
+}
+
 // One level of the quest, set up, told and played: 1 when the loop goes
 // back to the title, 0 when it goes on to the map step.
 int PlayLevel() {
     const int current = sequencer->currentLevel;
     const int type = sequencer->levelType;
-    const bool boardLevel = type != 2 && type != 3;
-    if (readFromProfile == 0 && boardLevel) {
-        ForgetTheLevelBefore();
-        g_freshLevelSetUp = true;
-    }
-    // Fresh or continued alike: what the puzzle and the ring game save of
-    // the board game is then none of another game's or player's.
-    if (!boardLevel) {
-        ForgetTheLevelBefore();
-        EmptyTheBoardCells();
-        // Their spheres too: a board level loads its own, these never do.
-        magicSphere->ResetSettings();
-    }
-    if (readFromProfile == 0) {
-        const int page = StoryPageBefore(current);
-        if (page != 0) mainLoopScreens.story(page, 0);
-    }
-    if (current == 7) mainLoopScreens.bossTutorial();
+    const bool boardLevel = type != kPuzzleLevelType && type != kRingLevelType;
+    PrepareMemory(boardLevel);
+    ShowPagesBefore(current);
 
     // A level saved before its runner ever started is first entered here:
     // it joins the selector as a fresh start would have made it.
     if (readFromProfile != 0 && boardLevel && level->goalType != 2) TBoardSelector::AddLevel(level->fileName);
-    g_playStateLive = true;
-    if (type == 2) {
-        menuQuit = mainLoopScreens.puzzleLevel(readFromProfile);
-    } else if (type == 3) {
-        menuQuit = mainLoopScreens.ringLevel(readFromProfile);
-    } else {
-        menuQuit = mainLoopScreens.boardLevel(readFromProfile);
-        // Only a board level can end in a game over; the flag of an earlier
-        // endless or time-attack game says nothing about a puzzle or ring.
-        if (board->gameOverFlag != 0) menuQuit = 1;
-    }
+    menuQuit = RunByType(type);
     if (menuQuit != 0) {
         saveToProfile = 0;
         return 1;
@@ -367,8 +407,7 @@
 // The quest from the current level on, until it goes back to the title.
 void RunQuest() {
     while (quit == 0 && gameState != 0 && sequencer->levelExists()) {
-        g_playStateLive = false;
-        g_freshLevelSetUp = false;
+        g_questMemory = TQuestMemory::kNotCurrent;
         // -1: the level's files cannot be read (already reported); 0: the
         // sequence has no such level. Either way nothing can be played, and
         // nothing of this run may overwrite the saved game.
